On a bitmap, clipping to a path makes every later drawing call work on an off-screen group as large as Cairo's clip. That is often the whole picture, even when the path covers only a small corner of it. Widening a clip with another path has the same effect. On large bitmaps this wastes memory and time on pixels that the clip hides anyway.

Please make such clips confine the off-screen work to the part of the bitmap that they can let through. The drawn picture should stay the same, and files should keep their true clips.

On a bitmap, `clipToArea` doesn't give the path to Cairo as a clip. It fills the path into an alpha group and keeps that group as `clipMask_`, while its comment says that Cairo's clip stays as it is. `draw` then puts each shape into a group and paints it through the mask. Cairo sizes a group by the surface and the current clip, so the clip that was left alone determines the cost of the mask and of each later drawing call.

Take a 4000 by 3000 bitmap with no other clip and a triangle with corners (10.2, 20.5), (50.7, 20.5) and (30, 60.1). At present the mask covers 12,000,000 pixels, and so does the group for every shape drawn afterwards. With the clip confined to the whole pixels around the triangle, the rectangle runs from (10, 20) to (51, 61). That is 41 by 41, or 1,681 pixels. The mask is empty outside that rectangle, so nothing that could be seen is lost.

`addToClip` has the same weakness in a more common situation, because the preview sets a box clip and then adds further boxes to it. The function captures the old clip as alpha, then calls `cairo_reset_clip` so that the path can reach beyond it, and leaves Cairo's clip wide open from then on. A box clip that was cheap to draw in becomes a mask over the whole surface as soon as anything is added.

The remedy is to let Cairo's clip carry a bounding rectangle next to the mask. The mask still decides which pixels are let through and how strongly, and the rectangle only limits how large the groups become. I prefer this to handing the path itself to `cairo_clip` on bitmaps, because the comment on `clipToArea` explains that cutting lines by the edges of letters is what the mask avoids. A rectangle on whole pixels has no such edges, so it should stay cheap.

For the bounds I use `cairo_path_extents` rather than `cairo_fill_extents`. The latter has to work out the filled area, which probably costs a good deal for a path made of text, while the former only needs the bounding box. The area of a path never goes beyond the box around it, and that also holds for an open figure filled as if it were closed. `confineTo` rounds the sides outwards with `std::floor` and `std::ceil`, so a partly covered pixel at the edge of a smooth mask remains inside. This assumes that one pixel is one surface unit on a bitmap, which is probably so but should be checked where bitmaps make their `Device`.

Setting the rectangle as a clip needs the current path, and `cairo_clip` consumes it. `confineTo` therefore copies the path first, clips to the rectangle and appends the copy again, so its callers can go on to fill the path. The alternative is to feed the `DrawingPath` a second time, but `clipToArea` only knows the current path, which may consist of more than one outline. The copy is owned by a `std::unique_ptr` with the existing `Destroy` deleter, like the other Cairo objects.

In `addToClip` the rectangle has to hold both the old clip and the new path. I read the old clip with `cairo_clip_extents` before the reset and join it with the path's bounds in `hullOf`. On the same bitmap, take a box clip from (100, 100) to (300, 200) and add a rectangle from (290, 150) to (340, 250). Today the widened mask covers all 12,000,000 pixels. With the joined rectangle from (100, 100) to (340, 250) it covers 240 by 150, which is 36,000 pixels.

Empty bounds need care, because Cairo reports an empty path or an empty clip as four zeros. A plain minimum and maximum would stretch the rectangle to the top left corner of the picture whenever the added path is empty. `hullOf` therefore ignores a side without area and returns the other one, so adding an empty path leaves the reach at the old clip. If both are empty, the rectangle is empty too, and nothing is drawn, which matches an empty mask.

Where Cairo's clip is already a box when `clipToArea` runs, `cairo_clip` intersects, so the extra rectangle can only narrow that box and never widen it. Files need no such limit: `clipToArea` returns through `clip()` before it reaches `confineTo`, and `addToClip` calls it only when `isBitmap_` is set. In `addToClip` the path is now appended before the group is pushed instead of inside it. That is safe because `clipToArea` already relies on the current path surviving a push.

A test should pin down the pixels, since the saving itself doesn't show through `Canvas`. Useful cases are a fill larger than a small path clip, with and without smoothing, and a box clip widened by a path that lies partly or wholly beyond it. Adding an empty path should leave the clip as it was, and setting a new clip elsewhere afterwards should show that no old rectangle lingers.

@@ -26,6 +26,17 @@
 private:
     cairo_t* context_;
 };
+
+using PathCopy = std::unique_ptr<cairo_path_t, Destroy<&cairo_path_destroy>>;
+
+/// The smallest rectangle around both; one without area adds nothing.
+Sides hullOf(const Sides& a, const Sides& b) {
+    const auto isEmpty = [](const Sides& sides) { return !(sides.left < sides.right && sides.top < sides.bottom); };
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 class CairoCanvas final : public Canvas {
 public:
@@ -96,16 +107,19 @@
         if (!clipped_) return;
         // Cairo only ever narrows a clip, so the wider one is kept as a mask: what was let through, and the path.
         cairo_t* const c = context_.get();
+        const Sides reachBefore = clipReach();
         cairo_push_group_with_content(c, CAIRO_CONTENT_ALPHA);
         cairo_set_source_rgb(c, 0, 0, 0);
         paintThroughMask();
         Pattern before(cairo_pop_group(c));
         cairo_reset_clip(c);
+        append(path);
+        // On a bitmap the mask needs no more room than the old clip and the path take together.
+        if (isBitmap_) confineTo(hullOf(reachBefore, pathReach()));
         cairo_push_group_with_content(c, CAIRO_CONTENT_ALPHA);
         cairo_set_source(c, before.get());
         cairo_paint(c);
         cairo_set_source_rgb(c, 0, 0, 0);
-        append(path);
         cairo_fill(c);
         clipMask_.reset(cairo_pop_group(c));
     }
@@ -178,10 +192,11 @@
     /// Clips to the current path. In pixels, drawing through a mask takes a fraction of the time that Cairo takes to
     /// cut lines by the edges of letters; files keep the edges.
     void clipToArea() {
-        // Files keep a true clip. On bitmaps Cairo's clip stays as it is, and the current path
-        // becomes an alpha mask instead.
+        // Files keep a true clip. On bitmaps the current path becomes an alpha mask instead, and
+        // Cairo's clip only shrinks to the pixels around the path.
         cairo_t* const c = context_.get();
         if (!isBitmap_) return clip();
+        confineTo(pathReach());
         cairo_push_group_with_content(c, CAIRO_CONTENT_ALPHA);
         cairo_set_source_rgb(c, 0, 0, 0);
         cairo_fill(c);
@@ -189,6 +204,33 @@
         clipped_ = true;
     }
 
+    /// The rectangle around the current path; all zeros where there is none.
+    Sides pathReach() const {
+        Sides reach;
+        cairo_path_extents(context_.get(), &reach.left, &reach.top, &reach.right, &reach.bottom);
+        return reach;
+    }
+
+    /// The rectangle around Cairo's clip; all zeros where it lets nothing through.
+    Sides clipReach() const {
+        Sides reach;
+        cairo_clip_extents(context_.get(), &reach.left, &reach.top, &reach.right, &reach.bottom);
+        return reach;
+    }
+
+    /// Narrows Cairo's clip to the whole pixels that a rectangle touches. The current path is kept, although
+    /// `cairo_clip` consumes it.
+    void confineTo(const Sides& reach) {
+        cairo_t* const c = context_.get();
+        const PathCopy path(cairo_copy_path(c));
+        const double left = std::floor(reach.left);
+        const double top = std::floor(reach.top);
+        cairo_new_path(c);
+        cairo_rectangle(c, left, top, std::ceil(reach.right) - left, std::ceil(reach.bottom) - top);
+        cairo_clip(c);
+        cairo_append_path(c, path.get());
+    }
+
     // The colour is packed as alpha, red, green, blue from the top byte down. For example,
     // 0x80FF0000 at opacity 1 gives red 1 and alpha 128/255, about 0.5.
     void setSource(Argb colour, double opacity) {
@@ -203,8 +245,9 @@
             cairo_paint(context_.get());
     }
 
-    // With a mask, the shape is drawn into a group and then painted through the mask. Without one,
-    // it goes straight onto the surface, within Cairo's clip only.
+    // With a mask, the shape is drawn into a group and then painted through the mask. The group is
+    // as large as Cairo's clip, which `confineTo` keeps small on bitmaps. Without a mask, the shape
+    // goes straight onto the surface, within Cairo's clip only.
     template <typename Shape>
     void draw(Argb colour, double opacity, Shape&& shape) {
         cairo_t* const c = context_.get();
